The name tests cover only two quoted names, `x"y` and `s.t`, and they write both into a generously sized buffer. They never exercise the quoting used for SQL that the server builds, and they do not check that such a name reads back unchanged through the grammar. A mistake there would make generated statements silently refer to another object. Please cover full stops inside a name, lower-case names, reserved words and embedded quotes. Also cover the promised buffer size, where a rebuilt identifier chain ends, and relation and display names for quoted aliases. All existing checks must stay.

The present quoting checks write two names into `char buf[64]`: `x"y`, which must come out as `"x""y"`, and `s.t`, which must come out as `"s"."t"`. They pin the doubling of a quote and the splitting at a full stop. Everything else that `nodes/analyze_names.h` promises about quoted names goes unchecked in that test, and this is where a wrong character changes which object a statement means.

The main gap is `quote_name`. The header describes it as the one quoting for names spliced into SQL that the server builds, such as generated DDL and rebuild statements. It differs from `std_name` at a written full stop. For `s.t`, `std_name` gives two identifiers, `"s"."t"`, while `quote_name` must give one, `"s.t"`. If somebody merged the two functions, the present checks would still pass, because they look at `std_name` alone.

The second gap is the byte 0x01. The header says the lexer stores a full stop inside a quoted name as that byte, and that both functions write it as a full stop inside the quotes. So the name `s`, 0x01, `t` gives `"s.t"` from both functions, while a written full stop gives two different texts. I want both inputs in one table with the two expected texts side by side, because then the contrast is visible in adjacent rows.

The table also carries a name that is a single double quote, which must become four quotes, and mixed names such as `s.x"y`, where splitting and doubling happen in the same text. Plain `T` and lower-case `abc` are there because the quotes must always be written, even when a name looks harmless. Each row goes through the two-argument `std_name`, the string form of `std_name` and `quote_name`, so the two `std_name` overloads cannot drift apart.

Buffer size needs its own attention. `std_name_size` promises enough room for the worst case, where every byte becomes three. The name `...` reaches that worst case: its three full stops become nine characters, the outer quotes add two and the terminating NUL one, so 12 bytes are needed. With the present 64-byte buffer, a size function that answered too little would go unnoticed, since the tests never ask it.

I considered allocating exactly the promised size and leaving an overrun to a memory checker. That makes the test depend on how it is built, and an overrun would otherwise be undefined behaviour with no clear failure. A helper that allocates 64 extra bytes filled with `#` is better. It checks that the text and its NUL fit in the promised size, that the bytes beyond it are untouched, and that the function returns the buffer it was given. The names in the table are short enough that even a badly wrong size stays inside the spare bytes.

Comparing texts is still not the whole contract, because the header says the quoted name reads back as the same name. A table alone could hold a text that I believe is right and the lexer reads differently. So a second test writes the quoted name as a table alias, runs the statement through the existing `from` helper and compares the relation's `alias` with the starting name. I choose an alias because it can be any name without a matching object in the catalog.

For example, `abc` written bare as an alias reads back as `ABC`, while `quote_name("abc")` gives `"abc"` and must read back as `abc`. A reserved word such as `SELECT` and a name with a space are only possible as aliases when quoted, so they show why the quotes are unconditional. The name `x"y` proves that the lexer undoes the doubling that the writer does.

The full stop has one asymmetry that the test should state openly. A name holding 0x01 is written with a full stop and comes back holding 0x01, so it survives unchanged. A name holding an ordinary full stop is written as the same text, so it also comes back with 0x01. That is what the lexer is documented to store, and a separate check pins it so that nobody expects `s.t` to return byte for byte.

The two-argument `quote_name` joins a schema and an object. For `SYSDBA` and `U` it must agree with `std_name` on `SYSDBA.U`, and the result placed in a FROM clause must find the table under that schema. When the schema part itself contains a full stop, only the two-argument form keeps it in one identifier. A null name is written as an empty pair of quotes, which the header documents as a deliberate choice so that the parser refuses it.

The identifier chains have a related hole. The present code shows that a call part as the third link stops `ident2names` after `a.b`, and that a null chain gives an empty text. The header also names a part without a name as an end, so clearing the middle name of `a.b.c` must give `a`. A chain that begins with the call part must give an empty text. The chain is also documented to copy its text, so I overwrite the source buffer after `names2ident` and check that the chain still rebuilds `d.e`.

For relation names, the case check uses only `u`, which has no alias. With `g_cata_caps` off, a relation aliased `"low"` should answer to `low` and not to `LOW`, and `x` should answer to `X` and not to `x`. The relation is analysed before the flag changes, so the flag affects the comparison and not the reading of the statement. I leave out how a quoted lower-case alias compares with `g_cata_caps` on, because the header and the present checks do not settle that.

Display names are the opposite of quoted names, since they are meant for people and carry no quotes. The present checks show `X.A` for an upper-case alias, so a lower-case alias must probably give `low.A` in the same way, with the case kept. I also pin `U.A` for a table without an alias, an empty detailed name for an unnamed constant, and the rule that a name set on a ROWNUM expression is preferred to the default `ROWNUM`.

All of this stays in the test file, and every existing check remains as it is. The helpers need `strlen` and a `std::vector`, so the file includes `string.h` and `vector` itself. The comment at the top of the file lists what the tests cover, so it should mention reading quoted names back through the grammar.

@@ -1,9 +1,13 @@
-// test_anal_names.cpp: names (quoted forms, identifier chains, relation names against
-// FROM relations, display names) and type names (defaults, domains, records, %ROWTYPE,
+// test_anal_names.cpp: names (quoted forms and how the grammar reads them back, identifier
+// chains, relation names against FROM relations, display names) and type names (defaults,
+// domains, records, %ROWTYPE,
 // %TYPE, the remembered result).
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "anal_fixture.h"
 #include "core/err_names.h"
@@ -35,6 +39,25 @@
         t->name = name ? mc_strdup(curr_mem(), name) : nullptr;
         t->type_mod = -1;
         return t;
+    }
+    // What the two-argument std_name writes, checked against the room std_name_size asks for. The
+    // buffer is longer than that and filled with '#', so a write past the promised size shows as a
+    // failed check and does not damage other memory.
+    static std::string std_name_sized(const char* name) {
+        const size_t need = std_name_size(name), spare = 64;
+        std::vector<char> buf(need + spare, '#');
+        EXPECT_TRUE(std_name(name, buf.data()) == buf.data()) << name;
+        // the terminating NUL counts as part of the size
+        EXPECT_LT(strlen(buf.data()), need) << name;
+        EXPECT_EQ(std::string(buf.data() + need, spare), std::string(spare, '#')) << name;
+        return buf.data();
+    }
+    // The alias that the grammar and the FROM analysis make of a name written into SQL text. An
+    // alias may be any name, so no object of that name has to exist.
+    static std::string read_back(const std::string& written) {
+        std::string sql = "SELECT * FROM t " + written;
+        Query* q = from(sql.c_str());
+        return static_cast<Relation*>(lfirst(q->from_list))->alias;
     }
 };
 
@@ -53,6 +76,11 @@
     EXPECT_EQ(chain->next->next->next, nullptr);
     EXPECT_STREQ(chain->next->name, "b");
     EXPECT_STREQ(ident2names(chain), "a.b.c");
+    // The chain holds its own copy of the text, so the caller may reuse the buffer.
+    char written[] = "d.e";
+    Ident* copied = names2ident(written);
+    written[0] = written[2] = '#';
+    EXPECT_STREQ(ident2names(copied), "d.e");
     // a call part ends the name
     Ident* call = makeNode(Ident, T_Ident);
     // The kind 5 node takes the place of "c" as third link, so the rebuilt name stops after "a.b"
@@ -62,6 +90,64 @@
     chain->next->next = call;
     EXPECT_STREQ(ident2names(chain), "a.b");
     EXPECT_STREQ(ident2names(nullptr), "");
+    // A chain that begins with its call part has no name before it.
+    EXPECT_STREQ(ident2names(call), "");
+    // a part without a name ends the name as well, although a named part follows it
+    Ident* gap = names2ident("a.b.c");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(gap->next, nullptr);
+    gap->next->name = nullptr;
+    EXPECT_STREQ(ident2names(gap), "a");
+}
+
+TEST_F(AnalNamesTest, DottedAndWholeQuotedForms) {
+    // The two forms differ only at a written full stop: std_name ends one part there and begins
+    // the next, while quote_name keeps it inside its one identifier. The byte 0x01 is a full stop
+    // that belongs to the name, so both write it as a full stop inside the quotes.
+    struct Case {
+        const char* name;
+        const char* dotted;  // std_name
+        const char* whole;   // quote_name
+    } cases[] = {
+        {"T", "\"T\"", "\"T\""},
+        {"abc", "\"abc\"", "\"abc\""},
+        {"x\"y", "\"x\"\"y\"", "\"x\"\"y\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"s.t", "\"s\".\"t\"", "\"s.t\""},
+        {"s\x01t", "\"s.t\"", "\"s.t\""},
+        {"s\x01t.u", "\"s.t\".\"u\"", "\"s.t.u\""},
+        {"s.x\"y", "\"s\".\"x\"\"y\"", "\"s.x\"\"y\""},
+        // Full stops alone are the worst case for the size: each byte becomes three.
+        {"...", "\"\".\"\".\"\".\"\"", "\"...\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std_name_sized(c.name), c.dotted) << c.whole;
+        EXPECT_EQ(std_name(c.name), c.dotted) << c.whole;
+        EXPECT_EQ(quote_name(c.name), c.whole) << c.whole;
+    }
+    // schema and object given apart: a full stop in either stays inside its own identifier
+    EXPECT_EQ(quote_name("SYSDBA", "U"), std_name("SYSDBA.U"));
+    EXPECT_EQ(quote_name("s.t", "x\"y"), "\"s.t\".\"x\"\"y\"");
+    // a null name is written as an empty identifier, never left out
+    EXPECT_EQ(quote_name(nullptr), "\"\"");
+}
+
+TEST_F(AnalNamesTest, QuotedNamesReadBackAsTheSameName) {
+    // Written bare, a lower-case name becomes another one, which is why the quotes are always there.
+    EXPECT_EQ(read_back("abc"), "ABC");
+    // lower and mixed case, a reserved word, a space, a quote, and a full stop as the lexer keeps it
+    for (const char* name : {"T1", "abc", "Mixed", "SELECT", "two words", "x\"y", "s\x01t"})
+        EXPECT_EQ(read_back(quote_name(name)), name) << quote_name(name);
+    // An ordinary full stop is written as the same text as 0x01, so it comes back as that byte.
+    EXPECT_EQ(read_back(quote_name("s.t")), "s\x01t");
+    // schema.object names the table of that schema in both spellings
+    for (const std::string& written : {quote_name("SYSDBA", "U"), std_name("SYSDBA.U")}) {
+        std::string sql = "SELECT * FROM " + written;
+        Query* q = from(sql.c_str());
+        auto* u = static_cast<Relation*>(lfirst(q->from_list));
+        EXPECT_STREQ(u->name, "U");
+        EXPECT_TRUE(cmp_rela_name(u, "SYSDBA.U"));
+    }
 }
 
 TEST_F(AnalNamesTest, RelationNamesAndDisplayNames) {
@@ -77,6 +163,9 @@
     EXPECT_TRUE(cmp_rela_name(u, "SYSDBA.U"));
     EXPECT_FALSE(cmp_rela_name(u, "T"));
     // letter case follows the catalog's case folding
+    // The quoted alias is analysed before the flag changes, so the flag bears on the comparison only.
+    Query* lq = from("SELECT * FROM t \"low\"");
+    auto* low = static_cast<Relation*>(lfirst(lq->from_list));
     bool caps = g_cata_caps;
     // The flag is a global, so its old value is saved first and put back below. EXPECT checks do
     // not leave the test, so a failed one still reaches the restore.
@@ -84,6 +173,11 @@
     EXPECT_TRUE(cmp_rela_name(u, "u"));
     g_cata_caps = false;
     EXPECT_FALSE(cmp_rela_name(u, "u"));
+    // an alias is compared letter by letter too, whichever case it was written in
+    EXPECT_TRUE(cmp_rela_name(x, "X"));
+    EXPECT_FALSE(cmp_rela_name(x, "x"));
+    EXPECT_TRUE(cmp_rela_name(low, "low"));
+    EXPECT_FALSE(cmp_rela_name(low, "LOW"));
     g_cata_caps = caps;
     // An unknown schema or a name of four parts raises an error instead of answering false, so
     // callers cannot treat every mismatch as a plain no.
@@ -114,6 +208,17 @@
     EXPECT_STREQ(get_detail_expr_name(a), "X.A");
     EXPECT_EQ(get_orig_expr(a), a);
     EXPECT_EQ(get_orig_expr(make_const_bool(true)), nullptr);
+    // a name set on a ROWNUM goes before the name of its kind
+    rn->name = mc_strdup(curr_mem(), "rn");
+    EXPECT_STREQ(get_expr_name(rn), "rn");
+    // what has no name has no detailed name either
+    EXPECT_STREQ(get_detail_expr_name(make_const_bool(true)), "");
+    // Without an alias the table's own name is the qualifier.
+    EXPECT_STREQ(get_detail_expr_name(select_item("SELECT u.a FROM u")), "U.A");
+    // Display names are for people: a quoted alias keeps its case but shows no quotes.
+    Expr* low_a = select_item("SELECT a FROM t \"low\"");
+    EXPECT_STREQ(get_expr_name(low_a), "A");
+    EXPECT_STREQ(get_detail_expr_name(low_a), "low.A");
 }
 
 TEST_F(AnalNamesTest, BuiltinTypeNamesAndDefaults) {
